On the design criteria page, a click on Static or Seismic moves the current cell back to the first row in every grid, including grids on other tabs whose rows do not depend on that choice. Clicking the button that is already checked does the same. Someone working down the design inputs loses their place just by looking at the seismic factors. A grid that already shows the rows it would be given should keep its current cell. A grid whose rows do change should still start at the used value of its first row.

Every Static and Seismic button on the page is connected to the same handler, which calls `ShowCriteria`. Once an analysis type is selected, `ShowCriteria` calls `Fill` on all four models, then loops over all four grids and sets the current index to row 0 in the used column. It never asks whether a grid's rows differ from what is already on screen. That is right when a new set of rows arrives, but wrong for a grid that receives the same rows again.

Only two of the four grids depend on the buttons. `cgFactors` reads `FFactorsSeismic` and `cgLoadResistance` reads `FLRSeismic`, while `cgEmpirical` and `cgInputs` are always asked for with `false`. A click on one tab therefore cannot change the rows of the other three grids, yet it resets their current cells. The signal is `clicked`, which Qt also emits when the user presses a radio button that is already checked, so even a click that changes nothing resets all four grids.

Take a Design Inputs grid with six rows and the current cell in row 4. The user switches the factors tab to Seismic. Under the present lines `FModels[cgInputs]` is filled with the same six rows, and `setCurrentIndex` puts the current cell in row 0. With the change, the six rows from the editor match the six the model holds, the loop leaves that grid alone, and the current cell stays in row 4. The factors grid receives different criteria, so it is filled and starts at row 0 as it does today.

I make the decision inside `ShowCriteria`, per grid, by comparing the rows the editor returns with `model->Rows()`. The obvious alternative is to let each pair of buttons refill only its own grid. That would need a `ShowCriteria` that takes a grid, which means changing the class declaration as well, and a second click on the checked button would still reset that grid. Comparing the rows covers both cases and leaves the connections as they are.

Remembering the last analysis type and the last Static or Seismic choice would be cheaper than comparing rows, but it would be wrong. The same type and choice can belong to another wall, or to the same wall after a value has changed. Saving the current row and restoring it after the fill is no better: when the rows really do change, row 4 of the old set says nothing about row 4 of the new one.

Two rows count as the same when they hold the same `WallCriteria` pointer, the same `Cells` and the same `Refusal`. The pointer alone is not enough, because a used value can change while the criterion object stays the same, and the grid must then show the new text. The texts alone are not enough either, because two walls can have identical values, and a grid left with the first wall's rows would send later edits to the wrong criteria. The model holds shared pointers, so an old criterion stays alive while it is shown, and a new one cannot reuse its address and pass for it.

An empty list needs separate treatment. A grid always shows at least one blank row, and the present code gives that row a current cell. A model that holds no rows would compare equal to an empty result, so a plain comparison would skip the grid and the blank row would never get its current cell. The skip therefore applies only when the new list is not empty. An empty result is filled and positioned exactly as before.

A skipped grid also skips the width pass. That is safe, because the pass already ran when those same rows were first filled, and the texts it measures have not changed. The fill and the positioning now happen together for each grid, instead of four fills followed by the loop. The grids are separate views over separate models, so I see nothing that depends on the old order.

The same rule applies when an analysis type is selected and when the page shows its wall again. Rows that differ still start at the top. If a reload hands back identical rows for the same wall, the current cell stays where the user left it. I consider that the same fix rather than a side effect. The comments that say every click or selection reloads the grids need to say this too.

A test should move the inputs grid off row 0, click Seismic on the factors tab, and check that the inputs cell has not moved while the factors grid shows its seismic rows from the used column of row 0. Clicking the checked button again should leave a moved factors cell alone. Two more cases are worth pinning down: an empty grid whose blank row still gets its current cell, and a second wall with equal values whose criteria replace the first wall's in the model.

@@ -4,11 +4,15 @@
  * shares the page's editor. InitDisplay loads the editor from the wall and refills the list under
  * the filling flag, so the list's row changes do not refresh the grids; it then calls ShowCriteria
  * once. ShowCriteria asks the editor for each grid's rows for the selected type and the Static or
- * Seismic choice. Save hands the wall to the editor, and Clear forgets it and empties the grids.
+ * Seismic choice, and leaves a grid that already shows those rows as it is. Save hands the wall to
+ * the editor, and Clear forgets it and empties the grids.
  */
 #include "ui/pages/design_criteria/design_criteria_page.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QFont>
@@ -52,6 +56,16 @@
     {95, 200, 60, 60, 0},
     {95, 200, 60, 60, 0},
 }};
+
+// Whether a grid showing the rows of shown would look and act the same with rows: the same criteria
+// in the same order, with equal cell texts and refusals. The criteria are compared by identity,
+// since another wall's criteria can have equal texts.
+bool SameRows(const std::vector<TCriteriaRow>& shown, const std::vector<TCriteriaRow>& rows) {
+    return std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                      [](const TCriteriaRow& a, const TCriteriaRow& b) {
+                          return a.WallCriteria == b.WallCriteria && a.Cells == b.Cells && a.Refusal == b.Refusal;
+                      });
+}
 
 // A set of one grid, optionally under a Static/Seismic pair.
 QWidget* GridTab(QTableView* grid, QRadioButton** seismic, const QString& prefix) {
@@ -116,10 +130,12 @@
     FTabs->addTab(GridTab(MakeGrid(cgInputs), nullptr, "Inputs"), "Design Inputs");
 
     // The search runs after the tabs are built, so it finds every Static and Seismic button; a
-    // click on any of them reloads the grids with the matching set of rows.
+    // click on any of them shows the matching set of rows. Grids whose rows stay the same keep
+    // their current cell.
     for (QRadioButton* button : findChildren<QRadioButton*>())
         connect(button, &QRadioButton::clicked, this, guarded([this] { ShowCriteria(); }));
-    // Selecting an analysis type refills the grids, except while InitDisplay fills the list.
+    // Selecting an analysis type shows its rows in the grids, except while InitDisplay fills the
+    // list.
     connect(FAnalysisTypes, &QListWidget::currentRowChanged, this, guarded([this] {
                 if (!FFilling) ShowCriteria();
             }));
@@ -207,15 +223,22 @@
         return;
     }
     const int atype = types[static_cast<std::size_t>(row)].first;
-    FModels[cgEmpirical]->Fill(FEditor.Rows(cgEmpirical, atype, false));
-    FModels[cgFactors]->Fill(FEditor.Rows(cgFactors, atype, FFactorsSeismic->isChecked()));
-    FModels[cgLoadResistance]->Fill(FEditor.Rows(cgLoadResistance, atype, FLRSeismic->isChecked()));
-    FModels[cgInputs]->Fill(FEditor.Rows(cgInputs, atype, false));
+    // The Seismic button above each grid, indexed by TCriteriaGrid; the empirical checks and the
+    // inputs have none.
+    const std::array<const QRadioButton*, kCriteriaGridCount> seismicButtons{nullptr, FFactorsSeismic, FLRSeismic,
+                                                                             nullptr};
     for (int g = 0; g < kCriteriaGridCount; ++g) {
+        const auto grid = static_cast<TCriteriaGrid>(g);
         QTableView* view = FGrids[static_cast<std::size_t>(g)];
+        TCriteriaGridModel* model = FModels[static_cast<std::size_t>(g)];
+        const QRadioButton* seismic = seismicButtons[static_cast<std::size_t>(g)];
+        std::vector<TCriteriaRow> rows = FEditor.Rows(grid, atype, seismic && seismic->isChecked());
+        // A grid that already shows these rows is left alone, so the user keeps the current cell.
+        // An empty list is always filled, since its blank row still needs a current cell.
+        if (!rows.empty() && SameRows(model->Rows(), rows)) continue;
+        model->Fill(std::move(rows));
         // The current cell is set to the used column of the first row.
-        view->setCurrentIndex(
-            FModels[static_cast<std::size_t>(g)]->index(0, UsedColumn(static_cast<TCriteriaGrid>(g))));
+        view->setCurrentIndex(model->index(0, UsedColumn(grid)));
         // A column grows to its longest caption; the grid widens with it.
         int width = 0;
         const QAbstractItemView* cells = view;
